In the words window, undoing or redoing a change gives no visible sign when the filter text hides all the pairs it brought back or changed: nothing gets selected. The learner should then see those pairs selected, even if the filter text has to go.

selectKeys looks up each pair of the step in m_pairs, maps its row through m_filterModel, and adds it to the selection when the mapped index is valid. A pair that the filter hides maps to an invalid index. If that is true of all the pairs, the selection stays empty and the function returns early. The table then looks as if Ctrl+Z did nothing, although the file has changed, and the comment's promise that the pairs are selected with the first one in view is not kept.

I empty the filter, but only when the step's pairs are in the table and none of them is shown. A message would still leave the learner to clear the field and look for the pairs. Emptying the filter on every step would throw away a search that already shows part of the result. So the loop first collects the source indexes and notes whether any of them is shown, and the selection is built afterwards, once the filter is settled. The source indexes stay usable because filtering does not touch m_pairs. I clear the QLineEdit so that the field matches the table, and I also call setText on m_filterModel. The field's own signal probably does the same, but the rows are mapped immediately afterwards, so I do not want to depend on how that connection is made.

Take the filter "chien" and an undo that brings back "chat*neko". Today the mapped index is invalid, the selection is empty and the hidden pair stays hidden. With the change the filter becomes empty and "chat — neko" is selected. Now take the filter "chat" and an undo that brings back "chat*neko" and "chien*inu". The first pair is shown, so the filter stays and only that pair is selected, as today.

A step that only removed pairs has no keys and returns before any of this, so its filter is left alone. If none of the keys is found in the table, the filter is kept too, since emptying it would reveal nothing. A test should pin down the two examples above, checking both the text of filterField() and the selected rows, and also a redo of a deletion under a filter, which should leave the text in place.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -135,18 +136,30 @@
 }
 
 // The pairs a step brought back or changed are selected, the first one in view; when
-// the step only removed pairs, the selection is left as it is.
+// the step only removed pairs, the selection is left as it is. A filter that hides all
+// of them is emptied, so that the step is seen; one that shows some of them stays.
 void WordsWindow::selectKeys(const QStringList& keys)
 {
     if (keys.isEmpty() || !m_pairs)
         return;
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
-    QItemSelection selection;
+    QModelIndexList changed;
+    bool anyShown = false;
     const QList<WordEntry>& words = m_pairs->words();
     for (int row = 0; row < words.size(); ++row) {
         if (!wanted.contains(words[row].key))
             continue;
-        const QModelIndex shown = m_filterModel->mapFromSource(m_pairs->index(row, 0));
+        changed.append(m_pairs->index(row, 0));
+        anyShown = anyShown || m_filterModel->mapFromSource(changed.last()).isValid();
+    }
+    if (!changed.isEmpty() && !anyShown) {
+        m_filter->clear();
+        // Told directly as well: the rows are mapped through it just below.
+        m_filterModel->setText(QString());
+    }
+    QItemSelection selection;
+    for (const QModelIndex& pair : changed) {
+        const QModelIndex shown = m_filterModel->mapFromSource(pair);
         if (shown.isValid())
             selection.select(shown, shown.siblingAtColumn(PairsModel::Points));
     }
